The parents' screen tests that work through scripted taps do not stop when a step fails. If a tap cannot be made or the gate cannot be passed, the test carries on and reports failures that have nothing to do with the cause. The settings form test has a second problem: when it stops early, it leaves the fixed device language set for later tests. A failed tap or gate pass in these tests should end the test at that step. However a test ends, the device language, reduced motion and the rating address source should be back to normal.

The tests that tap their way through a screen are chains of steps, and each step relies on the one before it. The taps and the gate passes are made by the void helpers `TapAt`, `TapOn`, `TapCanvas` and `PassGate`. `PassGate` opens with `ASSERT_TRUE(MathUnlocker::IsShow())`. In googletest a fatal assertion returns only from the function that contains it, so a failure there ends the helper, while the test that called it continues with the next line.

The rating view test shows what this costs. Suppose the second tap on the third star does not raise the gate. `PassGate()` fails and returns, and the test goes on to compare `Prefs::GetInt("RateUs")` with 3. Nothing has stored that value, so the comparison fails too. The check for a `mailto:` link fails next, and then the test taps the fourth star. One cause shows up as several failures, and the later ones point at the preference store and the link instead of at the gate.

The second weakness is the clean-up. The settings form test fixes the device language to English, and it puts that back in its last statement. Before that, it has `ASSERT_TRUE(form->activeSelf())` right after the tap on the settings button. If the form does not open, the test returns there and `Application::SetSystemLanguage({})` is not reached. Later tests in the same process then run with English as the device language, whatever the machine reports.

The two problems have to be solved together. Today reduced motion and the rating address source are reset at the end of their tests, and the lines between the taps and those resets contain only non-fatal checks. Once a failed tap ends the test, those resets can be skipped as well. Stopping early without moving the clean-up would therefore turn one leaked value into three.

For the first problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It comes with googletest, it works with void helpers as they are, and it returns from the test body when the statement inside has produced a new fatal failure. The alternative is to make each helper return a bool and assert on that, but then the message of the inner assertion has to be carried out by hand. An `if (HasFatalFailure()) return;` after each call does the same job with twice the lines and is easy to forget. I also put a short comment above `PassGate`, because the rule is not obvious from the helper's signature.

For the second problem I use `TearDown()`, which googletest runs even after a fatal failure in the test body. It already clears the URL launcher for a similar reason. The rating source, reduced motion and the system language join it there, with the same calls the tests make today. A scope guard in each test would also work, but it would have to be repeated wherever a test touches one of these values. A single place in the fixture is easier to keep right.

Resetting all three after every test is harmless for tests that never set them. An empty source, reduced motion off and an empty language are the values that the present tests hand on to the tests after them. The engine harness is a member of the fixture, so it is still alive while `TearDown()` runs, just as it is when the tests make these calls themselves. The last test, which applies stored settings, loses its own language reset because the fixture now does that. Its `FamilySettings::SetMotionReduced(false)` stays, since the check on the emission scale depends on it.

`TapCanvas` needs a sharper check of its own. It reads the scale from the form's canvas and taps a point, but it never asks whether the form is open. If an earlier tap closed the form by mistake, the next tap would go to the page behind it and the test would continue. I make the helper assert that a panel exists, that it has a form and that the form is active. All its callers tap while the form should be open, including the final tap on the close button, so the check holds in a sound run.

The rating view test has a similar blind spot. After the first tap on the third star it calls `MathUnlocker::Instance()->Close()` and then checks that nothing is stored or opened. If that tap never raised the gate, those checks would still pass, although no refusal took place. An assertion that `MathUnlocker::IsShow()` is true before the close makes the step mean what its comment says. It should hold today, because the same tap a few lines later is followed by `PassGate()`, which demands a shown gate.

Going back to the first example, where the second tap on the third star does not raise the gate, the new lines report the failure inside `PassGate` and the failure of the wrapping assertion at the call. The test ends there. The stored rating, the mail link and the fourth star are not checked, and `TearDown()` clears the rating source. In the settings example, a form that does not open still ends the test at `ASSERT_TRUE(form->activeSelf())`, but the device language is now put back afterwards.

One macro detail needs care. The preprocessor splits arguments at commas, and calls such as `TapAt({0, -3, 0})` contain some. Those commas are inside the parentheses of the call, so the macro still receives a single argument. The temporary string in `TapOn(stars + "5")` lives until the end of the full expression, so passing it as a string view stays safe.

I do not add a separate test for the clean-up. Leftover values only appear after a failing test, and provoking a failure inside the suite would need machinery out of proportion to the gain. What the tests pin down stays in place: every existing expectation is kept in the same order, and the open form and the raised gate are asserted in addition. `TapAt` probably fails fatally only when the tap script cannot be parsed, so its wrapper matters less often than the one around `PassGate`, but it costs nothing and keeps the rule uniform within these tests.

@@ -93,6 +93,11 @@
       EXPECT_EQ(opened[i].passesBefore, int(i) + 1) << opened[i].url;
     // The hook captures this fixture, so it must be gone before the fixture is destroyed.
     Application::SetUrlLauncher({});
+    // Single tests set these three, but they belong to the whole process. They are put back here
+    // and not at the end of those tests, because a failed ASSERT leaves a test early.
+    Vantor::RateUsView::SetRatingUrlSource({});
+    Vantor::ReducedMotion::Set(false);
+    Application::SetSystemLanguage({});
   }
 
   ForParentsController& Open() {
@@ -103,6 +108,9 @@
     h.Step(2);
     return *FindObjectOfType<ForParentsController>();
   }
+  // A failed ASSERT in PassGate(), TapAt() or TapOn() ends only the helper. A test whose next steps
+  // build on one of them calls it through ASSERT_NO_FATAL_FAILURE, so that the test stops there
+  // too.
   void PassGate() {
     ASSERT_TRUE(MathUnlocker::IsShow());
     for (int i = 0; i < MathUnlocker::CorrectAnswersNeeded(); ++i) {
@@ -336,17 +344,17 @@
   Start();
   auto& screen = Open();
   const std::string stars = "ScrollableArea/Content/Under Games Block/RatingStars/RatingStar_";
-  TapOn(stars + "5");
+  ASSERT_NO_FATAL_FAILURE(TapOn(stars + "5"));
   // Going from five stars down to three also shows that stars 4 and 5 are emptied again, which the
   // loop checks.
-  TapOn(stars + "3");
+  ASSERT_NO_FATAL_FAILURE(TapOn(stars + "3"));
   EXPECT_EQ(screen._rating, 3);
   for (int star = 1; star <= 5; ++star) {
     EXPECT_EQ(Obj(stars + std::to_string(star) + "/Filled")->activeSelf(), star <= 3) << star;
   }
-  TapOn("ScrollableArea/Content/Under Games Block/Privacy");
+  ASSERT_NO_FATAL_FAILURE(TapOn("ScrollableArea/Content/Under Games Block/Privacy"));
   EXPECT_TRUE(MathUnlocker::IsShow());
-  PassGate();
+  ASSERT_NO_FATAL_FAILURE(PassGate());
   EXPECT_EQ(Last(), "https://www.corvello.example/privacy/");
 }
 
@@ -376,27 +384,27 @@
   view->SetActive(true);
   h.Step();
 
-  TapAt({0, -3, 0});  // the third star
+  ASSERT_NO_FATAL_FAILURE(TapAt({0, -3, 0}));  // the third star
   // The tap changes the view's own number at once, while the preference waits for the gate.
   EXPECT_EQ(rating->rate, 3);
   EXPECT_FALSE(Prefs::HasKey("RateUs"));
+  // Without a raised gate the checks after Close() would hold for the wrong reason.
+  ASSERT_TRUE(MathUnlocker::IsShow());
   MathUnlocker::Instance()->Close();  // nothing stored or opened without a pass
   EXPECT_FALSE(Prefs::HasKey("RateUs"));
   EXPECT_TRUE(opened.empty());
 
   // The same star is tapped again, which shows that a closed gate does not block a later attempt.
-  TapAt({0, -3, 0});
-  PassGate();
+  ASSERT_NO_FATAL_FAILURE(TapAt({0, -3, 0}));
+  ASSERT_NO_FATAL_FAILURE(PassGate());
   EXPECT_EQ(Prefs::GetInt("RateUs"), 3);
   EXPECT_TRUE(Last().starts_with("mailto:"));
-  TapAt({1, -3, 0});  // four stars: the catalogue's rating page
-  PassGate();
+  ASSERT_NO_FATAL_FAILURE(TapAt({1, -3, 0}));  // four stars: the catalogue's rating page
+  ASSERT_NO_FATAL_FAILURE(PassGate());
   EXPECT_EQ(Prefs::GetInt("RateUs"), 4);
   EXPECT_EQ(Last(), "https://apps.corvello.example/fernhollow/review");
   EXPECT_TRUE(events->Has("App Rated 4 https://apps.corvello.example/fernhollow/review"));
   EXPECT_TRUE(Vantor::RateUsView::IsRated());
-  // The source is static and would outlive this test, so it is cleared for the ones that follow.
-  Vantor::RateUsView::SetRatingUrlSource({});
 }
 
 }  // namespace
@@ -413,7 +421,10 @@
 void TapCanvas(Harness& h, float x, float y) {
   h.StepSeconds(0.35);  // taps of a person, not one long gesture
   const IntSize screen = Renderer::Current().screenSize();
-  const float scale = FindObjectOfType<FamilySettingsPanel>()->_form->GetComponent<Canvas>()->scaleFactor();
+  auto* panel = FindObjectOfType<FamilySettingsPanel>();
+  // With the form closed, the same point would fall on the page behind it.
+  ASSERT_TRUE(panel && panel->_form.get() && panel->_form->activeSelf()) << "no open form to tap";
+  const float scale = panel->_form->GetComponent<Canvas>()->scaleFactor();
   // Screen points of touches have y up from the bottom edge.
   const float px = float(screen.width) / 2 + x * scale, py = float(screen.height) / 2 + y * scale;
   auto parsed = ParseInputScript("frame 0 tap " + std::to_string(px) + " " + std::to_string(py));
@@ -431,18 +442,18 @@
   Open();
   GameObject* form = FindObjectOfType<FamilySettingsPanel>()->_form.get();
   ASSERT_TRUE(form && !form->activeSelf());
-  TapOn("ScrollableArea/Content/Under Games Block/Settings");
+  ASSERT_NO_FATAL_FAILURE(TapOn("ScrollableArea/Content/Under Games Block/Settings"));
   ASSERT_TRUE(form->activeSelf());
   EXPECT_EQ(Label("SettingsForm/Panel/MusicValue"), "100 %");
   EXPECT_EQ(Label("SettingsForm/Panel/Language/Label"), "Device language");
 
-  TapCanvas(h, 40, 100);    // music down
+  ASSERT_NO_FATAL_FAILURE(TapCanvas(h, 40, 100));    // music down
   // This tap must not be saved up beyond full: the two taps down that follow end at 0.8, not 0.9.
-  TapCanvas(h, 220, 30);    // sounds up: already full
-  TapCanvas(h, 40, 30);     // sounds down
-  TapCanvas(h, 40, 30);     // and again
-  TapCanvas(h, 130, -40);   // reduced motion
-  TapCanvas(h, 130, -180);  // the next language: the first of the table
+  ASSERT_NO_FATAL_FAILURE(TapCanvas(h, 220, 30));    // sounds up: already full
+  ASSERT_NO_FATAL_FAILURE(TapCanvas(h, 40, 30));     // sounds down
+  ASSERT_NO_FATAL_FAILURE(TapCanvas(h, 40, 30));     // and again
+  ASSERT_NO_FATAL_FAILURE(TapCanvas(h, 130, -40));   // reduced motion
+  ASSERT_NO_FATAL_FAILURE(TapCanvas(h, 130, -180));  // the next language: the first of the table
   // The stored value and the audio level are checked separately, since a change has to be kept for
   // the next start and also be heard now.
   EXPECT_FLOAT_EQ(Prefs::GetFloat(FamilySettings::kMusicVolumeKey), 0.9f);
@@ -458,13 +469,10 @@
   EXPECT_EQ(Label("SettingsForm/Panel/MusicLabel"), "Musik") << "the form follows the new language";
 
   // The page behind the open form does not act: no link leaves through the gate.
-  TapOn("ScrollableArea/Content/Under Games Block/Contact");
+  ASSERT_NO_FATAL_FAILURE(TapOn("ScrollableArea/Content/Under Games Block/Contact"));
   EXPECT_FALSE(MathUnlocker::IsShow());
-  TapCanvas(h, 292, 212);  // close
+  ASSERT_NO_FATAL_FAILURE(TapCanvas(h, 292, 212));  // close
   EXPECT_FALSE(form->activeSelf());
-  // Reduced motion and the system language are global, so both are put back for later tests.
-  Vantor::ReducedMotion::Set(false);
-  Application::SetSystemLanguage({});
 }
 
 TEST_F(ParentsScreen, AStartAppliesTheStoredSettingsAndMendsBadOnes) {
@@ -499,7 +507,6 @@
   // Turning the setting off takes effect without another Apply(), and particles return to their
   // full share.
   EXPECT_FLOAT_EQ(ParticleSystem::EmissionScale(), 1.0f);
-  Application::SetSystemLanguage({});
 }
 
 }  // namespace
